The walk benchmark gives one time for the whole path from a key press to the step's message. That time includes the input dispatch, the call into Lua and the walk itself, so a slower result does not tell us which part to look at. We want two companion benchmarks in the same logged-in session. One should take the same step straight from C++, and the other should press a key whose Lua handler does nothing. Both should check what reached the server, as the walk benchmark does. BM_WalkFromKeyHandler must keep its name and what it measures.

BM_WalkFromKeyHandler times `clock.advance(1000)` and `g_app.handleInputEvent(event)` as one unit. Inside the second call, `LuaKeyHandler::onInputEvent` looks up `keys.onKey` through `g_lua.callGlobalField`. The script then calls `g_game.walk(1)`, and the step's message goes to the connection. All of that ends up in one figure. If the figure rises, I cannot tell whether event dispatch, the script call or the walk became slower.

Two more measurements are enough to split it. A key whose Lua handler is empty gives the floor: the clock, the dispatch, the global field lookup and one Lua call. A step asked for directly from C++ gives the dispatch and the walk with no script around them. Subtracting the native walk from the Lua walk leaves the cost of going through Lua, including the binding's argument handling. Subtracting the idle key from the Lua walk leaves the bound `walk` call and the message it produces.

These subtractions only mean something if everything else is identical. The step has to be asked for from inside `handleInputEvent`, in the same session and with the same clock advance. Calling `g_game.walk` directly in the timed loop would be simpler, but it would leave out the dispatch and mix two differences into one number. It would also run outside input handling, and the game's checks before an action may treat that differently. So the native variant is a `FrameHooks` implementation too, installed in the same place as the Lua one.

Today the setup, the loop and the final check all sit in the body of BM_WalkFromKeyHandler, which constructs its own `LuaKeyHandler`. Copying that body twice would let the three sessions drift apart, and then the comparison would be worthless. I turn the body into `runKeys`, which takes the handler and the number of messages each key should send. Each benchmark then builds its handler and calls `runKeys`. The handler is a local of the benchmark function, so it is alive for the whole of `runKeys`, while the application holds a pointer to it.

For the handlers, I move the callbacks with nothing to do into a `KeyHandler` base and leave `onInputEvent` to the derived classes. The alternative is a base `onInputEvent` that calls another virtual function. That would add an indirect call to the path being timed, for no benefit. `LuaKeyHandler` now takes the name of the field in `keys`, stored as a `const char*`. `callGlobalField` takes its names as `std::string`, so a temporary is still built on each call, just as with the literal today. The existing benchmark therefore keeps the same kind of work per key.

The Lua side stays one chunk. `keys.onKey` keeps its body, and `keys.onIdleKey` is defined next to it with an empty one. The empty function has to exist: `callGlobalField` does nothing when the field is nil, so a missing handler would time only the lookup and quietly report too low a floor. Defining both functions in every run also means that the three variants start from the same script. The native handler uses neither, but its session is still set up in the same way.

The native step has to be the same step. The script passes 1 as the direction, so the C++ handler passes `static_cast<Qzc::Direction>(1)` and leaves the dash argument at its default of false. That gives the same direction and the same kind of walk. I keep the number rather than naming a direction, because the point is that it matches the script's argument.

The final check needs the most care. At present it expects `2 + state.iterations()` log lines: the login, the fight modes, and one step per call. For an idle key that count would be wrong, because nothing should be sent, and the wait would run to its 60000 ms limit and then report an error. The expected count therefore becomes 2 plus `messagesPerKey` times the iterations. With 1000 iterations, the Lua walk expects 1002 lines both now and afterwards. The native walk also expects 1002, while the idle key expects 2.

I leave the error text "not every step was sent" alone. It is exact for the two walking variants. For the idle key, the same failure would mean that the login or the fight modes did not arrive, or that the log had already gone past two lines when it was looked at. Because the comparison is an equality, the idle variant does not accept a log that has already grown past the expected count. `SetItemsProcessed` still counts one item per key, so the rates of the three variants are comparable as well.

This is benchmark code, so the line count is the check that pins the behaviour down, and it should hold for all three variants. I would run them together and confirm that none ends with the skip error. I would also expect the idle key to be the cheapest of the Lua pair, since it does strictly less. All three report in microseconds, so their figures can be subtracted directly. BM_WalkFromKeyHandler keeps its registered name, so earlier results under that name can still be compared.

@@ -15,27 +15,48 @@
 
 namespace {
 
-// Window input handed to the Lua key handler keys.onKey, as a module's key binding would be.
-class LuaKeyHandler : public FrameHooks
+// A frame mode that only takes window input; what a key does is up to the derived handler.
+class KeyHandler : public FrameHooks
 {
 public:
     void onFocusChange(bool) override {}
-    bool onInputEvent(const InputEvent&) override
-    {
-        g_lua.callGlobalField("keys", "onKey");
-        return true;
-    }
     bool onWindowClose() override { return false; }
     bool ownsFrame() override { return false; }
     void poll() override {}
     void render() override {}
 };
 
-// One g_game.walk from a key handler to the step's message handed to the connection, per call:
-// the session logged in over TLS to the fake game server, the player on a tile the client does
-// not know (so each step is sent without a prediction), and the step's lock run out between
-// calls. The server's decoded log shows afterwards that every step left.
-void BM_WalkFromKeyHandler(benchmark::State& state)
+// Window input handed to a Lua key handler in the table keys, as a module's key binding would be.
+class LuaKeyHandler : public KeyHandler
+{
+public:
+    explicit LuaKeyHandler(const char* field) : m_field(field) {}
+    bool onInputEvent(const InputEvent&) override
+    {
+        g_lua.callGlobalField("keys", m_field);
+        return true;
+    }
+
+private:
+    const char* m_field;
+};
+
+// The step of keys.onKey asked for straight from C++, without a script in between.
+class NativeWalkHandler : public KeyHandler
+{
+public:
+    bool onInputEvent(const InputEvent&) override
+    {
+        g_game.walk(static_cast<Qzc::Direction>(1));
+        return true;
+    }
+};
+
+// One key handed to the handler per call, and all that the handler does with it: the session
+// logged in over TLS to the fake game server, the player on a tile the client does not know (so
+// each step is sent without a prediction), and the step's lock run out between calls. The
+// server's decoded log shows afterwards that messagesPerKey messages left for every key.
+void runKeys(benchmark::State& state, KeyHandler& handler, size_t messagesPerKey)
 {
     const TlsBenchWorkDir workDir;
     if(!workDir.ok()) {
@@ -52,7 +73,7 @@
     g_lua.init();
     registerNetLuaFunctions();
     Client::registerLuaFunctions();
-    g_lua.loadBuffer("keys = {} function keys.onKey() g_game.walk(1) end", "=bench");
+    g_lua.loadBuffer("keys = {} function keys.onKey() g_game.walk(1) end function keys.onIdleKey() end", "=bench");
     g_lua.safeCall(0, 0);
     g_things.init();
     g_game.init();
@@ -63,7 +84,6 @@
     // The player's walk timer runs from its creation: its first step may go once a step's time passed.
     clock.advance(3000);
     g_game.processGameStart();
-    LuaKeyHandler handler;
     g_app.setFrameHooks(&handler);
     if(!g_game.isOnline() || !g_game.getProtocolGame()->isConnected()) {
         state.SkipWithError("no session");
@@ -75,8 +95,8 @@
             clock.advance(1000);
             g_app.handleInputEvent(event);
         }
-        // The login, the fight modes of the game start, then one step per call.
-        const size_t expected = 2 + static_cast<size_t>(state.iterations());
+        // The login, the fight modes of the game start, then what the keys sent.
+        const size_t expected = 2 + messagesPerKey * static_cast<size_t>(state.iterations());
         if(!nettest::pumpUntil([&] { return server.logLineCount() == expected; }, 60000))
             state.SkipWithError("not every step was sent");
         state.SetItemsProcessed(state.iterations());
@@ -90,6 +110,29 @@
     g_things.terminate();
     g_lua.closeLuaState();
 }
+
+// One g_game.walk from a Lua key handler to the step's message handed to the connection.
+void BM_WalkFromKeyHandler(benchmark::State& state)
+{
+    LuaKeyHandler handler("onKey");
+    runKeys(state, handler, 1);
+}
 BENCHMARK(BM_WalkFromKeyHandler)->Unit(benchmark::kMicrosecond);
 
+// The same step without Lua: what BM_WalkFromKeyHandler takes beyond this is the script's share.
+void BM_WalkFromNativeHandler(benchmark::State& state)
+{
+    NativeWalkHandler handler;
+    runKeys(state, handler, 1);
+}
+BENCHMARK(BM_WalkFromNativeHandler)->Unit(benchmark::kMicrosecond);
+
+// A key whose Lua handler does nothing: the input dispatch and the call into Lua alone.
+void BM_IdleKeyHandler(benchmark::State& state)
+{
+    LuaKeyHandler handler("onIdleKey");
+    runKeys(state, handler, 0);
+}
+BENCHMARK(BM_IdleKeyHandler)->Unit(benchmark::kMicrosecond);
+
 } // namespace
